Building the expected values for the subcommand cases in the command-line tests copies each subcommand struct, with the texts and lists it holds, although the struct passed in is discarded right afterwards. Please make the wallet, slk, address-book and wc helpers build their expected `Cli` without that redundant copy. How cases are written and what they expect must stay the same.

Each of the `wallet`, `slk`, `address_book` and `wc` overloads takes its subcommand struct by value, which is right for a helper that stores what it receives. The body then writes `{{v}}`, and there `v` is an lvalue, so the group's value is copy-constructed from it. The parameter is destroyed when the helper returns, so every string and list in it is duplicated and the first instance thrown away. These helpers are the path that most expected subcommand values take into the case table, so the cost recurs for each such case whenever the test program builds that table.

The remedy is to write `std::move(v)` inside the braces. The parameter already belongs to the helper, so nothing a caller holds can be affected, and each body uses `v` exactly once, so nothing reads it after the move. Taking `const&` instead would not help, because the stored value would still have to be copied from the reference. Folding the overloads into one template per group would be shorter, but it would drop the explicit list of accepted subcommand types that the comment above them describes, and a wrong type would then fail deeper inside the braces. I keep one overload per type and change only how the value gets in.

Take `slk(r)`, where `r` is an `S::Request` with five wallet names. That struct probably keeps them in a vector, as the request sent to the TUI does. Today the caller's argument initialises `v`, and then `{{v}}` allocates a second array and copies five strings into it, after which the first array is freed. With the move, the group's value takes over the array that `v` holds, and no string is copied at that step. For `wallet(W::Receive{.wallet = "main"})` the gain is slight: a text of four characters normally sits inside the string object, so a move costs about as much as a copy. The benefit is therefore mostly in the cases with lists or long texts, and I expect it to be modest overall.

The result must not change. An rvalue of the same type selects the same subcommand alternative as the lvalue did, so every helper still yields an equal `Cli`. Structs with few or no members gain little or nothing, but I treat them the same way so that the overloads stay uniform and a field added later is not copied by accident. `with_command` receives a temporary in both forms. It probably moves its argument onward already, which is worth checking, since a copy there would remain.

`std::move` for values is declared in `<utility>`, which is not among the neighbouring standard includes, so I include it directly rather than rely on another header bringing it in. No new case is needed: the comparisons that use these expected values already pin down the behaviour, and a field lost on the way would make such a comparison fail. The comment above the overloads stays accurate, because the braces still wrap `v` as the group's value.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/parse_support.h"
@@ -35,23 +36,23 @@
 
 // One overload per subcommand type, so a case names just the struct; the braces wrap v as the
 // group's value and the group as the Commands passed on.
-Cli wallet(W::List v) { return with_command({Commands::Wallet{{v}}}); }
-Cli wallet(W::Receive v) { return with_command({Commands::Wallet{{v}}}); }
-Cli wallet(W::Send v) { return with_command({Commands::Wallet{{v}}}); }
-Cli wallet(W::Details v) { return with_command({Commands::Wallet{{v}}}); }
-Cli wallet(W::Balance v) { return with_command({Commands::Wallet{{v}}}); }
-Cli wallet(W::Transactions v) { return with_command({Commands::Wallet{{v}}}); }
-Cli wallet(W::TokenList v) { return with_command({Commands::Wallet{{v}}}); }
-Cli wallet(W::TokenSend v) { return with_command({Commands::Wallet{{v}}}); }
-Cli wallet(W::Swap v) { return with_command({Commands::Wallet{{v}}}); }
-Cli slk(S::Request v) { return with_command({Commands::Slk{{v}}}); }
-Cli slk(S::Info v) { return with_command({Commands::Slk{{v}}}); }
-Cli slk(S::Revoke v) { return with_command({Commands::Slk{{v}}}); }
-Cli address_book(A::List v) { return with_command({Commands::AddressBook{{v}}}); }
-Cli address_book(A::Add v) { return with_command({Commands::AddressBook{{v}}}); }
-Cli wc(C::Connect v) { return with_command({Commands::Wc{{v}}}); }
-Cli wc(C::Sessions v) { return with_command({Commands::Wc{{v}}}); }
-Cli wc(C::Disconnect v) { return with_command({Commands::Wc{{v}}}); }
+Cli wallet(W::List v) { return with_command({Commands::Wallet{{std::move(v)}}}); }
+Cli wallet(W::Receive v) { return with_command({Commands::Wallet{{std::move(v)}}}); }
+Cli wallet(W::Send v) { return with_command({Commands::Wallet{{std::move(v)}}}); }
+Cli wallet(W::Details v) { return with_command({Commands::Wallet{{std::move(v)}}}); }
+Cli wallet(W::Balance v) { return with_command({Commands::Wallet{{std::move(v)}}}); }
+Cli wallet(W::Transactions v) { return with_command({Commands::Wallet{{std::move(v)}}}); }
+Cli wallet(W::TokenList v) { return with_command({Commands::Wallet{{std::move(v)}}}); }
+Cli wallet(W::TokenSend v) { return with_command({Commands::Wallet{{std::move(v)}}}); }
+Cli wallet(W::Swap v) { return with_command({Commands::Wallet{{std::move(v)}}}); }
+Cli slk(S::Request v) { return with_command({Commands::Slk{{std::move(v)}}}); }
+Cli slk(S::Info v) { return with_command({Commands::Slk{{std::move(v)}}}); }
+Cli slk(S::Revoke v) { return with_command({Commands::Slk{{std::move(v)}}}); }
+Cli address_book(A::List v) { return with_command({Commands::AddressBook{{std::move(v)}}}); }
+Cli address_book(A::Add v) { return with_command({Commands::AddressBook{{std::move(v)}}}); }
+Cli wc(C::Connect v) { return with_command({Commands::Wc{{std::move(v)}}}); }
+Cli wc(C::Sessions v) { return with_command({Commands::Wc{{std::move(v)}}}); }
+Cli wc(C::Disconnect v) { return with_command({Commands::Wc{{std::move(v)}}}); }
 
 // Spells out every top-level field in the order Cli declares them; command defaults to none, as
 // for a line that names no subcommand.
